The product window tests fill in the category, product and stock dialogs and then confirm them, and they answer the delete questions with yes. A program that saved a dialog the user had left, or deleted a category or product after the user said no, would still pass. Please cover backing out: a new or renamed category, an added or changed product, and a receipt and a return, each filled in but not confirmed, plus a refused deletion of a category and of a product. In each case the stored categories, products and movements must stay as they were.

The tests around these commands check what happens when the user goes through with them. The last `N1Click` in the category test gives 家具 a child named 沙发, the product deletion answers its question with yes, and the stock part saves a return. None of those checks says anything about a user who opens the same dialog, types something and leaves. For windows whose whole job is to write rows, that is half of the contract.

The gap matters because the two outcomes are easy to confuse in code. A handler could store the fields once the dialog has closed without looking at the result, or could ask its question and ignore the answer. With the present checks, both mistakes give the same rows as a correct program, because the user in the tests agrees. A test has to disagree before the difference shows.

The hooks already allow this for dialogs. The class comment says that a stored action runs in place of the user, so an action that fills the fields and returns without clicking `BitBtn1` is a user who backs out. The modal hook probably takes a rejected result as its default in that case, since an action has to press a confirm button to obtain anything else. No new kind of hook is needed for the dialogs.

Questions are different. `AppFixture` answers every message box with OK unless a test installs its own hook through `dialogs::setMessageHook`. The hook I install records each text in `asked`, returns `dialogs::Cancel` when the buttons are `OkCancel` and returns `dialogs::Ok` otherwise. A plain notice is therefore still acknowledged as usual, and only a real question is refused.

That hook has one consequence I want to state in a comment. The `dialogs` interface has setters but no way to read the current hook, so the fixture's own one cannot be put back afterwards, and `takeMessages()` receives nothing more. I therefore put both refused deletions at the very end of their tests. The fixture's destructor removes every dialog hook, so the refusal does not reach the next test.

To decide that nothing was written I compare rows, not counts. A count of products would miss a changed name, and checking one column would miss a changed stock. `stored()` reads the categories, products and movements into three strings, one per table, with the columns these tests fill. It goes through `fx->scalar`, so it looks at the database and not at a list the window may have failed to refresh.

The text form needs some care. In SQLite, joining a NULL with `||` makes the whole row NULL, and `group_concat` would then skip that row silently. A movement inserted without a price would simply vanish from the comparison. `quote()` turns a NULL into the word NULL and keeps texts in quotation marks, and a comma between columns keeps neighbouring numbers apart. Ordering by `rowid` gives both readings the same order.

A comparison that expects no change has a weakness of its own: it also succeeds when the command does nothing at all. If a button were disabled, the dialog would never open and the rows would match. `leaveUnconfirmed` therefore sets a flag inside the stored action and verifies it before it compares the rows. `refuse` has the same protection, because it requires `asked` to hold exactly the expected question.

I considered writing the stored action, the click and the comparison out in each test, as the existing cases do. With six dialogs to leave and two questions to refuse, that repeats the same few statements, and the check that the dialog opened is the one most easily forgotten. Two helpers keep it in one place. The price is that a failure names a line in the helper; the row comparison still prints the list entry that differs, which names the table's data.

For categories I press the node at position 5, which the preceding check shows to be 沙发. Both name dialogs then receive 茶几 and are left. Suppose `N2Click` stored the text regardless: today the test ends before that could be noticed, whereas the new comparison finds 茶几 where 沙发 was stored. The tree is compared as well through `walk()`, since a node could be renamed on screen while the row stays correct. The refused deletion then runs on the same node.

For the product editor I fill in an addition that has a new number, B2, a name and a category, so that missing input is not what prevents a save. The category is chosen through the editor's own tree, and `CategoryId` is checked to be 3. The change of A1 only replaces the name, and its read-only number box confirms that the editor is in that mode. Both runs come after the check of the models box, so the state they leave in the editor cannot disturb it.

For the product deletion, A2 has just gone and its movement with it, and the list holds A1 and A3. I give A1 a movement of quantity 2, put the list on A1 and refuse the question. A program that ignored the answer would leave only A3 in the list and no movement row. The new lines expect A1 and A3, and the movement must still be stored. Without that movement the test could not tell whether refusing also protects the dependent rows.

The stock case goes between the first run of the movement query, which shows one receipt, and the return that the test saves. The abandoned receipt and the abandoned return each carry price 9 and quantity 3. If the abandoned return were written, there would be a second movement and the stock would fall from 20 to 17; the comparison demands neither. I place it there and not before the first receipt, because that one probably relies on opening with a quantity of zero. The return saved next sets both boxes itself, to 8 and 5.

What remains is to describe backing out in the class comment, so that the next person adding a command finds the two helpers. The existing checks keep their values and their order. The new cases pin down three things: the dialog or question really appeared, the stored rows are identical afterwards, and the tree or list still shows what it showed before.

@@ -42,7 +42,9 @@
 // products. Dialogs that would block are caught by the modal hook, which looks up act for that
 // dialog and runs the stored action in place of the user; tests therefore store an action first
 // and click afterwards. Nodes are addressed by their position in a top-down walk of the tree, so
-// adding or deleting a category moves the numbers of the nodes below it.
+// adding or deleting a category moves the numbers of the nodes below it. A user who backs out is
+// played by leaveUnconfirmed for a dialog and by refuse for a question; both check that the stored
+// rows stay as they were.
 class TestProductWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<AppFixture> fx;
@@ -56,6 +58,52 @@
         for (int r = 0; r < products()->recordCount(); ++r)
             out << products()->valueAt(r, products()->fieldIndex(QStringLiteral("商品编号"))).toString();
         return out;
+    }
+    // The categories, products and movements as stored, one text for each table, with the columns
+    // these tests fill. quote() keeps a NULL from swallowing its whole row.
+    QStringList stored() {
+        QStringList out;
+        for (const QString& rows :
+             {QStringLiteral("select quote([编号])||','||quote([商品类型])||','||quote([父结点]) as r "
+                             "from [商品类型] order by rowid"),
+              QStringLiteral("select quote([类别编号])||','||quote([商品编号])||','||quote([商品名称])||','||"
+                             "quote([商品类型])||','||quote([库存量])||','||quote([成本价])||','||"
+                             "quote([使用数量])||','||quote([拼音简码])||','||quote([规格型号]) as r "
+                             "from [商品信息] order by rowid"),
+              QStringLiteral("select quote([日期])||','||quote([商品编号])||','||quote([单价])||','||"
+                             "quote([数量])||','||quote([金额])||','||quote([进货标记]) as r "
+                             "from [商品进退货] order by rowid")})
+            out << fx->scalar(QStringLiteral("select group_concat(r, '|') from (%1)").arg(rows)).toString();
+        return out;
+    }
+    // Runs a command whose dialog is filled in and then left without its confirm button. The
+    // dialog must have opened, or the unchanged rows would prove nothing.
+    void leaveUnconfirmed(QDialog* dialog, const std::function<void()>& fill, const std::function<void()>& command) {
+        const QStringList before = stored();
+        bool opened = false;
+        act[dialog] = [&] {
+            opened = true;
+            fill();
+        };
+        command();
+        act.erase(dialog);
+        QVERIFY2(opened, "the dialog did not open");
+        QCOMPARE(stored(), before);
+    }
+    // The messages shown since the last call of refuse.
+    QStringList asked;
+    // Runs a command and answers its question with Cancel. Only for the end of a test: the
+    // fixture's own hook cannot be put back, so takeMessages gets nothing after this.
+    void refuse(const QString& question, const std::function<void()>& command) {
+        const QStringList before = stored();
+        asked.clear();
+        dialogs::setMessageHook([this](const QString& text, dialogs::Icon, dialogs::Buttons buttons) {
+            asked << text;
+            return int(buttons == dialogs::Buttons::OkCancel ? dialogs::Cancel : dialogs::Ok);
+        });
+        command();
+        QCOMPARE(asked, QStringList{question});
+        QCOMPARE(stored(), before);
     }
     QTreeView* tree() { return spglForm->TreeView1; }
     // The middle of a node in viewport coordinates, for a mouse press. The tree must be laid out
@@ -234,6 +282,17 @@
         // the parent, or the new node would stay hidden.
         QVERIFY(tree()->isExpanded(NodeAtIndex(tree(), 4)));
         QVERIFY(tree()->visualRect(NodeAtIndex(tree(), 5)).isValid());
+
+        // Backing out of each command on 沙发 leaves the rows and the tree alone.
+        const QStringList nodes = walk();
+        spglForm->TreeView1MouseDown(Qt::LeftButton, at(5));
+        const auto typeName = [] { editlbForm->Edit1->setText(QStringLiteral("茶几")); };
+        leaveUnconfirmed(editlbForm, typeName, [] { spglForm->N1Click(); });
+        QCOMPARE(walk(), nodes);
+        leaveUnconfirmed(editlbForm, typeName, [] { spglForm->N2Click(); });
+        QCOMPARE(walk(), nodes);
+        refuse(QStringLiteral("删除后将不能恢复，确定删除吗？"), [] { spglForm->N3Click(); });
+        QCOMPARE(walk(), nodes);
     }
 
     void productEditor() {
@@ -303,6 +362,31 @@
         QCOMPARE(spxxForm->ComboBox1->count(), 4);
         QCOMPARE(spxxForm->ComboBox1->itemText(3), QStringLiteral("42寸"));
         QCOMPARE(spxxForm->ComboBox1->currentIndex(), 0);
+
+        // Left without BitBtn1, the editor neither adds a product nor changes one. The new one has
+        // number, name and category, so that missing input is not what keeps it out.
+        const QStringList shown = shownProducts();
+        leaveUnconfirmed(
+            spxxForm,
+            [] {
+                spxxForm->Edit3->setText(QStringLiteral("台灯"));
+                spxxForm->Edit1->setText(QStringLiteral("B2"));
+                spxxForm->SpeedButton1->click();
+                spxxForm->TreeView1->setCurrentIndex(NodeAtIndex(spxxForm->TreeView1, 3));
+                spxxForm->BitBtn3->click();
+                QCOMPARE(spxxForm->CategoryId, 3);
+            },
+            [] { spglForm->SpeedButton1->click(); });
+        QCOMPARE(shownProducts(), shown);
+        products()->locate(QStringLiteral("商品编号"), QStringLiteral("A1"));
+        leaveUnconfirmed(
+            spxxForm,
+            [] {
+                QVERIFY(spxxForm->Edit1->isReadOnly());
+                spxxForm->Edit3->setText(QStringLiteral("台灯"));
+            },
+            [] { spglForm->DBGrid1DblClick(); });
+        QCOMPARE(shownProducts(), shown);
     }
 
     void deleteProduct() {
@@ -313,6 +397,12 @@
         QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("删除本商品其进退货情况将一并删除，确定删除吗？")});
         QCOMPARE(shownProducts(), (QStringList{"A1", "A3"}));
         QCOMPARE(fx->scalar(QStringLiteral("select count(*) from [商品进退货]")).toInt(), 0);
+
+        // Refused, the same question keeps A1 and the movement it is given here.
+        fx->exec(QStringLiteral("insert into [商品进退货] ([日期],[商品编号],[数量],[进货标记]) values('2026-01-02 00:00:00','A1',2,1)"));
+        products()->locate(QStringLiteral("商品编号"), QStringLiteral("A1"));
+        refuse(QStringLiteral("删除本商品其进退货情况将一并删除，确定删除吗？"), [] { spglForm->SpeedButton3->click(); });
+        QCOMPARE(shownProducts(), (QStringList{"A1", "A3"}));
     }
 
     void stockDialogAndMovementPage() {
@@ -344,6 +434,16 @@
         QCOMPARE(moves->recordCount(), 0);
         spglForm->SpeedButton15->click();
         QCOMPARE(moves->recordCount(), 1);
+        // A receipt and a return that are filled in but left without BitBtn1 move no stock.
+        const auto fillIn = [] {
+            spjthForm->CurrencyEdit1->setValue(9);
+            spjthForm->Edit1->setText(QStringLiteral("3"));
+        };
+        leaveUnconfirmed(spjthForm, fillIn, [] { spglForm->SpeedButton4->click(); });
+        leaveUnconfirmed(spjthForm, fillIn, [] { spglForm->SpeedButton11->click(); });
+        QCOMPARE(products()->asFloat(QStringLiteral("库存量")), 20.0);
+        QCOMPARE(moves->recordCount(), 1);
+
         act[spjthForm] = [] {
             QCOMPARE(spjthForm->windowTitle(), QStringLiteral("商品退货"));
             QCOMPARE(spjthForm->GroupBox2->title(), QStringLiteral("退货信息"));
